A wave file that fails to open gets a warning in the log, and repeated attempts that fail the same way rightly stay quiet. That silence currently lasts for the rest of the run, even when the file has opened properly in between. If a chime is missing, is put back, plays, and then goes missing again, the second loss leaves no warning, so the log suggests that all is well. Once a file has opened successfully, its next failure should be warned about again. Repeated failures without a success in between should still give one warning, and the returned statuses and message texts should stay the same.

The purpose of warnOnce is stated in its comment: each failure is worth one warning, not one per click. What it implements is slightly different. It keeps a function-local static QSet of message texts, logs a text the first time it sees it, and drops that text on every later call. Nothing ever takes an entry out, so the rule in force is one warning per distinct text for the whole life of the process. The two rules agree only as long as a broken file stays broken.

They part when a file recovers. Suppose m_fileName is "chime.wav" and the searched folders are /opt/app and /home/work. The first open finds no file and logs: wave file "chime.wav" not found in /opt/app, /home/work. Someone puts the file back, and the next open reaches the Playable case. Then the file is deleted, and the third open builds exactly the same text. The set already contains it, so the function returns FileNotFound and the log stays silent. With the new code the successful open drops the stored entry, and the third open logs the text a second time. A fourth open that fails the same way is quiet again.

The present set cannot support this, because it holds only finished texts and does not know which file each one concerns. I therefore replace it with a QHash that maps each message to the file name it is about. The four failure cases in open pass m_fileName along with the message, and the Playable case calls a small helper that erases the entries recorded under that name. The hash sits behind an accessor function, since both warnOnce and the new helper need it. It remains a single static shared by every control, as the set is now.

I use the requested file name as the owner of a message and not the resolved path. The not-found message has no path at all, as path is usually empty there, so a path could not identify it later. A file can also fail in one folder, be removed from it, and then be found in another. The name stays the same through all of that, and it is what the control is asked to open. Searching the stored texts for the name would avoid the second value, but "chime.wav" also occurs inside "big-chime.wav", so that would forget the wrong warnings.

Clearing the whole hash on any successful open would be shorter, but it would be wrong. If one chime is good and another is missing, and clicks alternate between them, every success would revive the warning for the missing one, and the log would be back to one warning per click. Forgetting only the entries of the file that opened avoids this. Keying the hash by file name and storing just the last message would also log more than today, because a file that alternates between two kinds of failure would warn at each change. Keeping the message as the key leaves that case as it is.

warnOnce also serves messages that concern no file, so the file name parameter defaults to an empty string and such a caller needs no change. Those entries are stored under the empty name and stay until an open with an empty m_fileName succeeds, which probably cannot happen, because findSoundFile looks for a file of the given name. The erase loop uses the iterator that erase returns, so removing entries during the walk is safe. The hash holds one entry per distinct message, so walking it on a successful open costs very little.

Callers set properties through MediaControl and read the status, and every case still returns the status it returns now. The message texts are also unchanged. The only difference is an additional warning on the lcSound channel when a file fails again after a success. The comments that describe the logging have to state the new rule, including the one at the top.

A test should capture the log while it opens a missing file twice and expect one warning. It should then put a playable file in place and open it, delete the file, open again, and expect exactly one more warning with the same text. A second case should open a different, good file between two failures of the missing one and expect no additional warning. That pins down that a success clears only the warnings of its own file.

@@ -1,7 +1,8 @@
 /*
  * Checks a wave file at once on the caller's thread, and hands only a file that passes to
  * ChimeOutput, which loads and plays it on its own thread. m_openPath records what passed and
- * gates Sound. Each kind of failure returns a status and is logged once per distinct message.
+ * gates Sound. Each kind of failure returns a status and is logged once per distinct message. A
+ * file that passes has its earlier warnings forgotten, so a later failure of it is logged again.
  */
 #include "multimedia_control.h"
 
@@ -9,19 +10,39 @@
 #include "sound_log.h"
 #include "wave_file.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
+// The messages already logged, each with the file name it is about, empty when it is about no file.
+QHash<QString, QString>& warnedMessages()
+{
+    // The hash is function-local and static, so it persists across calls and is shared by every
+    // control; it holds one entry for each distinct message not forgotten since.
+    static QHash<QString, QString> warned;
+    return warned;
+}
+
 // Each failure is worth one warning, not one per click.
-void warnOnce(const QString& message)
+void warnOnce(const QString& message, const QString& fileName = QString())
 {
-    // The set is function-local and static, so it persists across calls and is shared by every
-    // control; it grows by one entry for each distinct message.
-    static QSet<QString> warned;
+    QHash<QString, QString>& warned = warnedMessages();
     if (!warned.contains(message)) {
-        warned.insert(message);
+        warned.insert(message, fileName);
         qCWarning(lcSound).noquote() << message;
+    }
+}
+
+// For a file that has passed: if it fails again later, that is a new failure, worth a new warning.
+// The warnings about other files stay, or a good chime would revive those of a missing one.
+void forgetWarnings(const QString& fileName)
+{
+    QHash<QString, QString>& warned = warnedMessages();
+    for (auto it = warned.begin(); it != warned.end();) {
+        if (it.value() == fileName)
+            it = warned.erase(it);
+        else
+            ++it;
     }
 }
 
@@ -76,20 +97,21 @@
     // An empty path counts as NotFound without opening anything.
     switch (path.isEmpty() ? WaveCheck::NotFound : checkWaveFile(path, &error)) {
     case WaveCheck::Playable:
+        forgetWarnings(m_fileName);
         break;
     case WaveCheck::NotFound:
         warnOnce(QStringLiteral("wave file \"%1\" not found in %2")
-                     .arg(m_fileName, soundFolders().join(QStringLiteral(", "))));
+                     .arg(m_fileName, soundFolders().join(QStringLiteral(", "))), m_fileName);
         return FileNotFound;
     case WaveCheck::NotReadable:
-        warnOnce(QStringLiteral("wave file \"%1\" cannot be read: %2").arg(path, error));
+        warnOnce(QStringLiteral("wave file \"%1\" cannot be read: %2").arg(path, error), m_fileName);
         return CannotRead;
     case WaveCheck::NotAWave:
-        warnOnce(QStringLiteral("\"%1\" is not a playable wave file").arg(path));
+        warnOnce(QStringLiteral("\"%1\" is not a playable wave file").arg(path), m_fileName);
         return CannotDecode;
     case WaveCheck::TooLarge:
         warnOnce(QStringLiteral("wave file \"%1\" is too large for a chime (over %2 MiB)")
-                     .arg(path).arg(largestChime / (1024 * 1024)));
+                     .arg(path).arg(largestChime / (1024 * 1024)), m_fileName);
         return TooLarge;
     }
     qCDebug(lcSound).noquote() << "wave file" << m_fileName << "found at" << path;
